A copy that does not succeed should leave the clipboard holder alone. Today `CRecordList::CopyRange` empties the holder before it knows whether the range can be copied. An empty or otherwise invalid range, or running out of memory part-way, therefore costs the user whatever they had copied or cut earlier, although `CopyRange` returns false and has nothing to put in its place. After a false return, the holder should still have the records, counts and line-break flag it had before the call. A successful copy should give the same result as it does now.

`CopyRange` starts with `holder.Clear()` and only then asks `RangeIsValid` whether there is anything to copy. The order is the cause of the problem: by the time the function decides to return false, the records from the previous copy are already freed. The false return tells the caller that nothing was copied, but it does not say that something was lost. For an in-memory holder without a transport, no other place exists from which those records could come back.

The second failure path has the same effect. Each slice goes straight into the holder through `holder.AppendRecord`, and when that call fails, the code clears the holder and returns false. That clearing is right as far as it goes, because a holder with half a range in it would be worse than an empty one. Still, it only removes the new records; the old ones went at the top of the function.

`CClipRecords` already sets the expectation I want to meet. `GetFromClipboard` is documented to leave the holder as it is when the system clipboard has nothing usable, so replacing the contents is meant to happen only when there is a replacement. `CopyRange` is another way of filling the holder from outside, and it should follow the same rule.

The smallest remedy would be to move `holder.Clear()` below the `RangeIsValid` check. That cures the invalid range but leaves the failed append as it is, since the old records would still be freed before the first slice is copied. I prefer one rule for both cases: gather the slices in a local `CClipRecords`, and touch the caller's holder only once the loop has finished. The local object also takes over the cleanup, because on an early return its destructor frees the partial chain, which it probably does by the same route as `Clear`.

Handing the records over needs no second copy of the bytes. `ReleaseChain` gives up the head of a chain and `TakeChain` accepts a `RecordChain`, so a small helper can fill in the tail, the record count and the byte total, release the head, clear the holder and pass the chain on. `TakeChain` requires a holder without a chain, hence the `Clear` directly before it. I read the tail before releasing, because only the two counts are promised to survive `ReleaseChain`. The assignment to `holder.endsWithBreak` stays after the handover, so the flag is still set explicitly from the loop's result.

Take a holder that has one record, "abc", with `recordCount` 1 and `totalBytes` 3. If `CopyRange` is called with start and end both at column 2 of record 0, the range is empty and `RangeIsValid` rejects it. Under the present order the holder is empty when the function returns false. With the new order the function returns before it touches the holder, which still has "abc" and both counts. If instead a three-record range fails on its second append, today's result is again an empty holder, while the new code discards the one gathered slice and "abc" stays.

For a copy that works, the outcome is unchanged. Columns 1 to 4 of a record "hello" give a slice of 3 bytes, "ell", with `endsWithBreak` false, and a range that ends at column 0 of a later record still sets the flag to true without adding a slice for that record. The local object has no transport and never calls `PutOnClipboard`, so the system clipboard is written once, from the caller's holder, and only after the handover.

There is one cost. The previous contents now stay in memory until the new slices are complete, so the peak is higher by the size of the earlier copy, and a very large copy on top of another very large one could run out of memory sooner. I accept that, because freeing the old records first is exactly what makes a failure destructive. It remains to be checked that no caller takes an emptied holder as its sign of failure; the boolean result is there for that, and it is marked `[[nodiscard]]`.

Tests should fill a holder, call `CopyRange` with an empty range, and check that it returns false with the records, `recordCount`, `totalBytes` and `endsWithBreak` unchanged. A second test should do the same with an allocation failure after the first slice. A third should copy successfully over a filled holder and check that only the new records remain, since the handover must replace the old chain and not extend it.

@@ -1,17 +1,36 @@
 /*
  * Checks and copies ranges given by a start record, index and column and an end index and column,
  * where an end index equal to the record count means the end of the last record. CopyRange checks
- * the range with RangeIsValid, then walks from the start record and appends each record's slice to
- * the holder. It notes whether the copy ends with a line break and puts the result on the
- * clipboard.
+ * the range with RangeIsValid, then walks from the start record and gathers each record's slice
+ * apart from the holder. It notes whether the copy ends with a line break. Only a finished copy
+ * replaces the holder's records and goes on the clipboard; after a refused or failed one the
+ * holder is as it was.
  */
 #include <algorithm>
 
 #include "platform/Platform.h"
 #include "records/ClipRecords.h"
+#include "records/RecordChain.h"
 #include "records/RecordList.h"
 #include "records/RecordMessages.h"
 #include "records/RecordRanges.h"
+
+namespace {
+
+// Hands the gathered records and their counts over to `holder`, in place of the records it held.
+// Setting endsWithBreak is left to the caller.
+void ReplaceRecords(CClipRecords& holder, CClipRecords& gathered)
+{
+    RecordChain chain;
+    chain.tail = gathered.tail;  // read before the release, which keeps only the counts
+    chain.recordCount = gathered.recordCount;
+    chain.totalBytes = gathered.totalBytes;
+    chain.head = gathered.ReleaseChain();
+    holder.Clear();
+    holder.TakeChain(chain);
+}
+
+}  // namespace
 
 bool RangeIsValid(const CRecordList& list, RecordNode* startNode, RecordIndex startIndex, int startColumn,
                   RecordIndex endIndex, int endColumn, RecordNode*& endNode)
@@ -45,9 +64,10 @@
 bool CRecordList::CopyRange(CClipRecords& holder, RecordNode* startNode, RecordIndex startIndex, int startColumn,
                             RecordIndex endIndex, int endColumn) const
 {
-    holder.Clear();
     RecordNode* endNode = nullptr;
     if (!RangeIsValid(*this, startNode, startIndex, startColumn, endIndex, endColumn, endNode)) return false;
+    // The slices gather here, so that the holder keeps its records until the copy is complete.
+    CClipRecords gathered;
     bool endsWithBreak = false;
     RecordNode* node = startNode;
     // An end column of 0 on a later record ends the copy at that record's start: it gives no
@@ -66,13 +86,11 @@
             }
             to = endColumn;
         }
-        if (!holder.AppendRecord(node->data + from, to - from)) {
-            // A failed append drops what was gathered, so the holder never keeps part of a range.
-            holder.Clear();
-            return false;
-        }
+        // A failed append drops what was gathered; the holder never gets part of a range.
+        if (!gathered.AppendRecord(node->data + from, to - from)) return false;
         if (index == endIndex) break;
     }
+    ReplaceRecords(holder, gathered);
     holder.endsWithBreak = endsWithBreak;
     holder.PutOnClipboard();
     return true;
